The settings window has no shortcuts for changing tabs: Escape is the one key the view acts on itself. People who work from the keyboard expect the usual ones. Ctrl+1 to Ctrl+4 should open the tabs in the bar's order. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. While a confirmation is showing, these keys must leave the page behind it alone. Each tab's button should mention its number shortcut in a tooltip, so that people can discover it. Escape must keep working as it does now.

The view's keyPressEvent has a branch for Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which ignores it. The page changes through setTab, which is connected to the bar's tabSelected signal and which code can call directly. Nothing in the key handling leads to setTab, so a tab shortcut has no effect today.

The change belongs in this class. The view already receives keys for the whole window content, because a key press that a focused child ignores travels up to its parent. The view also has access to the bar, the pages and the confirmation sheet. The bar could handle the keys itself, but it would receive them only while it or one of its buttons had the focus, and a person reading a page usually has the focus inside that page.

QShortcut objects created in the constructor are the other obvious route. They would need one object per key, and each handler would have to ask whether the sheet is showing. They would also split the keyboard rules between the constructor and keyPressEvent, where Escape is decided. One function that turns a key event into an optional tab keeps the mapping in one place, and keyPressEvent then needs a single extra branch.

Ctrl+Tab needs a check, because Tab normally moves the focus. QWidget::event treats Tab and Backtab as focus movement only when neither Ctrl nor Alt is held. With Ctrl held, the event reaches keyPressEvent like any other key, so plain Tab and Shift+Tab keep moving the focus. When Shift is held, Qt usually reports Key_Backtab instead of Key_Tab, so I accept both keys for the backward step.

For stepping, I take the current tab's numeric value, add the step and the number of tabs, and take the remainder by that number. Adding the count first matters because the remainder of a negative number is negative in C++. There are four tabs, numbered 0 to 3. From general, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, so about opens. From about, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so general opens. Under the present lines both presses fall through to QWidget::keyPressEvent and the page stays where it is.

For the numbers, I derive each tab's key from its enum value, starting at Key_1. Ctrl+2 therefore matches connection, whose value is 1. The shortcut lookup and the tooltip text both use that one helper, so the tooltip cannot promise a key that the handler does not accept. Ctrl+5 matches no tab, yields an empty optional and still gets the default handling. Looping over kSettingsTabs also means that a fifth tab would get its number without a new case.

Modifiers have to be compared exactly, otherwise Ctrl+Alt+1 would also switch tabs, and the desktop may use such a combination for something else. There is one exception. Qt sets KeypadModifier for keys on the numeric keypad, so a strict comparison with ControlModifier would reject Ctrl+2 typed there. I clear that flag before comparing, because it describes where the key sits and not what the person holds down. On a keyboard layout where digits need Shift, the number keys may not match, but the stepping keys do not depend on digits.

The confirmation sheet is the case that needs most care. It lies over the view and asks about something on the page below, and the Connection tab is the one that uses it. If Ctrl+Tab changed the page while the sheet was up, the person would be answering a question about a page that is no longer there. So I check m_sheet->asking() and leave the tab alone when it returns true. I still accept the event in that case, because the key is one that the view owns, and passing it further up would serve no purpose. Escape is tested first and returns before the new branch, so its order of cancelling and closing is untouched.

Switching goes through setTab and not through the stack directly. setTab moves the highlight and the page together, and the new keys need exactly that pairing. Pressing the number of the tab that is already open calls setTab with the same value, which code can do today as well. If the focus sits inside the page being left, QStackedWidget moves it to the new page when it can, so I add no focus handling of my own.

Shortcuts that nobody can find are of little use, so each button in the bar gets a tooltip made of the tab's title and its number key, for example the title followed by (Ctrl+2). QKeySequence produces the key text in its native form, which spells the modifier as the platform does. The text is set from the view because the view handles the keys. If the bar already gives its buttons tooltips, these replace them, which still has to be checked in the bar. The stepping keys stay out of the tooltips, since they belong to no single tab.

Two comments need to follow the behaviour. The one above keyPressEvent says that keys other than Escape get the default handling, which becomes false. The description at the top of the file covers only Escape, so it should mention the tab shortcuts too. No signature changes, and the window controller and the tests that call setTab and tab() keep working without any adjustment.

A test should send key events to the view and compare tab() afterwards. It should cover each number from 1 to 4, one step in each direction, and the wrap from about to general and back. It should also press Ctrl+5 and a plain 2 and expect no change. Finally, it should open a question on the sheet, press Ctrl+Tab, and expect the same tab with the question still showing. After the question is cancelled, the same key should move on to the next tab.

@@ -5,17 +5,22 @@
  * highlight and the visible page together by using the tab's value as the page index. The General,
  * Connection and Permissions tabs share one feedback object, and the Connection tab also uses the
  * shared sheet. Escape goes to the sheet first and asks to close only when nothing is being asked.
+ * Ctrl with a number opens that tab, and Ctrl+Tab, Ctrl+Page Down and their opposites step through
+ * the tabs; these keys leave the page alone while the sheet is asking.
  */
 #include "Halvane/App/Shell/SettingsView.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Halvane/App/Shell/AboutTab.h"
 #include "Halvane/App/Shell/ConfirmationSheet.h"
@@ -35,6 +40,55 @@
 
 // Side length passed to ShellLook::logo for the header mark.
 constexpr qreal kLogoSize = 34;
+
+// The number key that opens `tab` together with Ctrl: 1 for the first tab in the bar, and so on.
+Qt::Key numberKey(SettingsTab tab) {
+    return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+}
+
+// The tab's title with its number shortcut, as the platform writes it.
+QString tabToolTip(SettingsTab tab) {
+    const QKeySequence keys(Qt::CTRL | numberKey(tab));
+    return QStringLiteral("%1 (%2)").arg(settingsTabTitle(tab),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The tab one `step` (1 or -1) along the bar from `from`, going round at either end.
+SettingsTab steppedTab(SettingsTab from, int step) {
+    const int count = static_cast<int>(kSettingsTabs.size());
+    return static_cast<SettingsTab>((static_cast<int>(from) + step + count) % count);
+}
+
+// The tab a key press asks for while `current` is open; none when the key is no tab shortcut.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& event, SettingsTab current) {
+    const int key = event.key();
+    // The keypad's digits and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift usually turns Tab into Backtab, but not everywhere.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab) {
+            return steppedTab(current, -1);
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+        return steppedTab(current, 1);
+    }
+    if (key == Qt::Key_PageUp) {
+        return steppedTab(current, -1);
+    }
+    for (const SettingsTab tab : kSettingsTabs) {
+        if (key == numberKey(tab)) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
 
 // The round "close" in the header's corner.
 class CloseButton final : public QAbstractButton {
@@ -121,6 +175,10 @@
     // this widget.
     m_sheet->raise();
 
+    // The shortcuts are handled in keyPressEvent; the tooltips make them known.
+    for (const SettingsTab tab : kSettingsTabs) {
+        m_tabBar->button(tab)->setToolTip(tabToolTip(tab));
+    }
     connect(m_tabBar, &SettingsTabBar::tabSelected, this, &SettingsView::setTab);
     connect(m_close, &QAbstractButton::clicked, this, &SettingsView::closeRequested);
 }
@@ -166,7 +224,8 @@
 }
 
 // Escape is always consumed here: an open confirmation is cancelled first, and the view asks to
-// close only when no question is showing. Other keys get the default handling.
+// close only when no question is showing. The tab shortcuts are consumed too, but switch tabs only
+// when no question is showing. Other keys get the default handling.
 void SettingsView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (m_sheet->asking()) {
@@ -177,6 +236,14 @@
         event->accept();
         return;
     }
+    if (const std::optional<SettingsTab> chosen = tabForKey(*event, tab())) {
+        // A question stays with the page it was asked from.
+        if (!m_sheet->asking()) {
+            setTab(*chosen);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
